The mixer paint tests check each fader's cap only at the value the docked panel opens with. Nothing there changes a parameter while the panel is open, so a picture stuck at its opening values would pass. The hover and flash rendering is also weak: only the number of pictures is compared.

Please cover the open panel. Caps and value texts should follow new parameter values, a position written through the panel should move that fader and leave the others standing, and hover and flash should show on their strip and disappear afterwards. Keep the existing checks as strict as they are.

The render test takes one picture of the docked panel and compares six caps with a table of positions. Those positions belong to the values that are in place before the editor opens. For that state the check is sound: it finds the brightest row at the track's centre and allows 1.5 px around the expected row. What it cannot see is whether the picture keeps up once the panel is open.

The second weakness is at the end of the same test. It sets `flashUntil` a minute ahead, renders `mixer-docked-three-hover` and expects three pictures back. That count is three whether or not anything about hover or flash is painted. The pictures are useful to a person who looks at them, but no assertion reads a pixel of them.

A concrete value shows the first gap. Drive at +12 dB stands at 0.75, which on a 288 px track is 216 px above the bottom. If drive then goes to -24 dB, the position is 0 and the cap belongs on the track's bottom edge. Under the present lines no check would notice if the cap stayed 216 px higher, because no second picture is measured.

To measure more than one picture I need the cap search outside the test that owns it. The loop already holds the right knowledge: positions count up from the bottom, and the search runs from 25 px above the track to 12 px below it, short of the value text. I move that into `expectCapsAt` with the same range and the same tolerance, so the render test stays as strict as it is. Copying the loop into each new test would leave several search ranges to keep in step.

The table of opening positions moves with it, as `openingPlaces`. It describes the mixer state that all these tests start from, and the new cases need it as their starting point. The snapshot call becomes `pictureOf`, which fixes scale 1 in one place, because the strip bounds can only be used directly on the image at that scale. The box for the value text gets a helper too, since both the ink count and the new comparison look there.

The first new case changes all six values through `setPlain`, which is how a host would write them. I pick values whose positions follow from what is already stated. Drive at -24 dB gives 0 and master at +24 dB gives 1. A gain of 10^(-12/20) gives 0.5, a gain of 1 gives 0.8 and a gain of 0 gives 0. Every strip gets a position different from its opening one, so a stale cap cannot pass by luck.

After the writes I call `rebuildMixer (false)` instead of pumping messages for a fixed time. Its declaration says that it repaints when a fader value changed, and calling it directly makes the case independent of how soon a timer fires. The pixels themselves come from a fresh snapshot, so the case pins what is painted and not whether a repaint was scheduled.

The same case compares the value texts. For each strip the text must differ between the two pictures, because the value differs: master goes from -6 to +24 dB, for example, and branch B from -12 dB to silence. I only ask for some changed pixels in the box, since the exact shapes depend on the font. The ink count in the render test still covers that something readable is there at all.

The second case goes through `writeStripPosition`, the panel's own way of setting a fader. For every strip with a fader it writes 0.5 and then 0.8, and after each write it checks all six caps. Checking the whole set catches a write that lands on the wrong strip, which a look at the moved cap alone would miss. With both positions used, each strip leaves its opening place at least once: branch A opens at 0.8 and branch B at 0.5, so one of the two writes moves each of them.

I also read the position back with `readStripPosition` and allow 0.005. A parameter may round the value it stores, and the tolerance covers a small step without hiding a wrong conversion. At 288 px, 0.005 is 1.44 px, which is within the tolerance of the picture check as well. The positions 0.5 and 0.8 are the named points of the gain law, so they do not depend on interpolation between them. I leave position 1 on the gain strips out of this case, because it would also rest on the upper limit of those parameters' ranges.

Two details in that case need care. I pass a copy of the strip, because a write may cause the panel to lay out its strips again, and a reference into the vector would then dangle. I also set `flashStrip` to -1 before each picture. A write probably starts no flash by itself, but the brightest-row search should not depend on that.

The third case deals with hover and flash. It clears both first, since the real pointer could happen to rest on the panel, and takes a picture at rest. Then it turns on one state at a time, so that hover on branch A cannot stand in for a missing flash on branch B. Each state must change pixels around its own strip and none on the master strip. I allow 12 px around the strip because a badge may sit on a corner, and I count any brightness change, because the tests have no business fixing how strong the marking is.

With both states cleared, the final picture must equal the one at rest over the whole panel. That pins that neither marking remains, for example in a cached background. It relies on painting being repeatable for the same state, which should hold as nothing else changes between the snapshots. The flash gets the same minute of lead that the render test uses, so a slow machine cannot outlast it.

I considered painting single faders onto a blank image with `drawMixerFader` instead. That would test the painter, but not that the panel hands it the current value of the right strip, which is the gap here. All new cases open an editor, so they keep the display check in front and stay in the `MixerPaintWindow` suite, whose name makes the test run treat them as window tests.

@@ -1,5 +1,5 @@
 // The mixer's painting: the docked panel with three parallel branches, its grain cache,
-// and where the faders stand.
+// where the faders stand, and what a changed value, the hover and a flash do to the picture.
 #include "processor/FerrowCompressorProcessor.h"
 #include "processor/ParameterIds.h"
 #include "support/ImageMeasures.h"
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using bv3ntest::brightestRow;
+using bv3ntest::changedPixels;
 using bv3ntest::setPlain;
 
 // Three slots on branches A, B and C (BV-D1, BV-4K, BV-2A), the second bypassed, and
@@ -54,6 +56,43 @@
 
     MixerPanel& panel() { return *ed->mixerPanel; }
 };
+
+// Where a fader's cap belongs: an index into the panel's strips and a position 0..1.
+struct FaderPlace
+{
+    int strip;
+    float position;
+};
+
+// The places that threeBranches sets.
+const std::vector<FaderPlace> openingPlaces { { 0, 0.75f }, { 1, 0.8f }, { 2, 0.5f }, { 3, 0.0f }, { 5, 0.0f }, { 6, 0.375f } };
+
+// At scale 1 an image pixel is a panel coordinate, so strip bounds can be used on the image
+// directly.
+juce::Image pictureOf (MixerPanel& panel)
+{
+    return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+}
+
+// Where a strip's value text is looked for, under its fader.
+juce::Rectangle<float> valueTextBox (const MixerStrip& strip)
+{
+    return { strip.bounds.getX(), strip.faderBounds.getBottom() + 18.0f, 96.0f, 16.0f };
+}
+
+void expectCapsAt (const MixerPanel& panel, const juce::Image& image, const std::vector<FaderPlace>& places)
+{
+    for (const auto& place : places)
+    {
+        const auto& track = panel.strips[(size_t) place.strip].faderBounds;
+        // Positions count up from the track's bottom: 0.75 on a 288 px track lies 216 px above it.
+        const float expected = track.getBottom() - place.position * track.getHeight();
+        // The search reaches past both track ends for a cap at its limit, yet stops 12 px below,
+        // short of the value text looked for from 18 px on.
+        const int row = brightestRow (image, (int) track.getCentreX(), (int) track.getY() - 25, (int) track.getBottom() + 12);
+        EXPECT_NEAR ((float) row, expected, 1.5f) << "strip " << place.strip;
+    }
+}
 } // namespace
 
 TEST (MixerGrain, SameSizeSameStreaksEveryTime)
@@ -118,25 +157,8 @@
     // indices and leaves out 4, the add strip.
     ASSERT_EQ (panel.strips.size(), 7u);
 
-    // At scale 1 an image pixel is a panel coordinate, so strip bounds can be used on the image
-    // directly.
-    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
-    const struct
-    {
-        int strip;
-        float position;
-    } faders[] = { { 0, 0.75f }, { 1, 0.8f }, { 2, 0.5f }, { 3, 0.0f }, { 5, 0.0f }, { 6, 0.375f } };
-    for (const auto& f : faders)
-    {
-        const auto& strip = panel.strips[(size_t) f.strip];
-        const auto& track = strip.faderBounds;
-        // Positions count up from the track's bottom: 0.75 on a 288 px track lies 216 px above it.
-        const float expected = track.getBottom() - f.position * track.getHeight();
-        // The search reaches past both track ends for a cap at its limit, yet stops 12 px below,
-        // short of the value text looked for from 18 px on.
-        const int row = brightestRow (image, (int) track.getCentreX(), (int) track.getY() - 25, (int) track.getBottom() + 12);
-        EXPECT_NEAR ((float) row, expected, 1.5f) << "strip " << f.strip;
-    }
+    const auto image = pictureOf (panel);
+    expectCapsAt (panel, image, openingPlaces);
 
     // Something is written or drawn in every header and under every fader: pixels that
     // stand out from the plate beside them.
@@ -157,7 +179,7 @@
         if (strip.kind == MixerStripKind::add)
             continue;
         EXPECT_GT (inked (strip.headerBounds), 10) << (int) strip.kind;
-        EXPECT_GT (inked ({ strip.bounds.getX(), strip.faderBounds.getBottom() + 18.0f, 96.0f, 16.0f }), 10) << (int) strip.kind;
+        EXPECT_GT (inked (valueTextBox (strip)), 10) << (int) strip.kind;
     }
 
     EXPECT_EQ (bv3ntest::renderView (*m.win, "mixer-docked-three").size(), 3);
@@ -170,3 +192,87 @@
     EXPECT_EQ (bv3ntest::renderView (*m.win, "mixer-docked-three-hover").size(), 3);
     panel.flashStrip = -1;
 }
+
+TEST (MixerPaintWindow, CapsAndValueTextsFollowValuesChangedWhileOpen)
+{
+    if (! bv3ntest::haveDisplay())
+        GTEST_SKIP() << "no display";
+    DockedMixer m;
+    auto& panel = m.panel();
+    ASSERT_EQ (panel.strips.size(), 7u);
+    const auto before = pictureOf (panel);
+
+    // Every fader gets a place other than its opening one.
+    setPlain (*m.proc, mixerParamId (MixerStripKind::drive, 0), -24.0f);
+    setPlain (*m.proc, mixerParamId (MixerStripKind::branch, 1), std::pow (10.0f, -12.0f / 20.0f));
+    setPlain (*m.proc, mixerParamId (MixerStripKind::branch, 2), 0.0f);
+    setPlain (*m.proc, mixerParamId (MixerStripKind::branch, 3), 1.0f);
+    setPlain (*m.proc, mixerParamId (MixerStripKind::dry, 0), 1.0f);
+    setPlain (*m.proc, mixerParamId (MixerStripKind::master, 0), 24.0f);
+    panel.rebuildMixer (false);
+
+    const std::vector<FaderPlace> places { { 0, 0.0f }, { 1, 0.5f }, { 2, 0.0f }, { 3, 0.8f }, { 5, 0.8f }, { 6, 1.0f } };
+    const auto after = pictureOf (panel);
+    expectCapsAt (panel, after, places);
+    for (const auto& place : places)
+    {
+        const auto box = valueTextBox (panel.strips[(size_t) place.strip]).toNearestInt();
+        EXPECT_GT (changedPixels (before, after, box, 1.0f), 0) << "strip " << place.strip;
+    }
+}
+
+TEST (MixerPaintWindow, AWrittenPositionMovesItsOwnCapAndNoOther)
+{
+    if (! bv3ntest::haveDisplay())
+        GTEST_SKIP() << "no display";
+    DockedMixer m;
+    auto& panel = m.panel();
+    ASSERT_EQ (panel.strips.size(), 7u);
+
+    auto places = openingPlaces;
+    for (auto& moved : places)
+        for (const float position : { 0.5f, 0.8f })
+        {
+            SCOPED_TRACE (testing::Message() << "strip " << moved.strip << " written to " << position);
+            // A copy, in case the write makes the panel lay its strips out again.
+            const auto strip = panel.strips[(size_t) moved.strip];
+            panel.writeStripPosition (strip, position);
+            EXPECT_NEAR (readStripPosition (*m.proc, strip), position, 0.005f);
+
+            moved.position = position;
+            panel.flashStrip = -1; // only the caps are measured
+            expectCapsAt (panel, pictureOf (panel), places);
+        }
+}
+
+TEST (MixerPaintWindow, HoverAndFlashShowOnTheirStripAndGoAgain)
+{
+    if (! bv3ntest::haveDisplay())
+        GTEST_SKIP() << "no display";
+    DockedMixer m;
+    auto& panel = m.panel();
+    ASSERT_EQ (panel.strips.size(), 7u);
+
+    // The real pointer may rest on the panel, so the picture at rest is asked for explicitly.
+    panel.hoverStrip = -1;
+    panel.flashStrip = -1;
+    const auto rest = pictureOf (panel);
+    const auto changedIn = [&] (juce::Rectangle<float> box)
+    {
+        return changedPixels (rest, pictureOf (panel), box.toNearestInt(), 1.0f, 0.0f);
+    };
+
+    // One state at a time; the 12 px leave room for a badge on the strip's corner.
+    panel.hoverStrip = 1;
+    EXPECT_GT (changedIn (panel.strips[1].bounds.expanded (12.0f)), 0);
+    EXPECT_EQ (changedIn (panel.strips[6].bounds), 0);
+
+    panel.hoverStrip = -1;
+    panel.flashStrip = 2;
+    panel.flashUntil = juce::Time::getMillisecondCounter() + 60000;
+    EXPECT_GT (changedIn (panel.strips[2].bounds.expanded (12.0f)), 0);
+    EXPECT_EQ (changedIn (panel.strips[6].bounds), 0);
+
+    panel.flashStrip = -1;
+    EXPECT_EQ (changedIn (panel.getLocalBounds().toFloat()), 0);
+}
